When DecodeTable rejects an option table, Summary.Problem should say where to look, but the rebuild step often fails to do so. If every option is present but the values pack to fewer bytes than the record needs, Valid is FALSE and Problem stays 0. If a value would run past the record's end, Problem gives the end marker, exactly as for a missing option. We want a too-short result reported at the end marker and an overrun reported at the entry that does not fit. Results for valid tables must not change.

DecodeTable does two jobs in one body. The first loop walks the table and notes the width and value offset of each option id. The second loop walks the ids upwards and packs the values into gDecodedRecord. Both jobs report failure through Summary.Problem, which the TableSummary declaration describes as the byte offset where decoding stopped. The first loop keeps that promise, because its two failure branches store Position. The second loop keeps it only in part.

The clearest gap is the last assignment. After the second loop, Valid becomes TRUE only if Offset equals kSettingsUsedLength, and nothing else happens if it does not. Summary starts zeroed, so a table whose values add up to too few bytes comes back with Valid FALSE and Problem 0. Offset 0 lies in the table header, where decoding never looks, since Position starts at kOptionTableHeaderSize. Anyone reading that result is sent to the wrong place.

The second gap is the combined condition inside the second loop. It tests for a missing id and for a value that would pass kSettingsUsedLength, and both store Summary.EndAt. For a missing id the end marker is the sensible answer, because no entry exists to point at. For an overrun there is an entry, the one whose value no longer fits, yet its location is thrown away.

Concrete numbers help here. The platform constants give 486 options whose fields fill record bytes 33 to 638, so the values total 606 bytes. With a 32-byte header and 3 bytes of id and type per entry, the end marker of a correct table is at offset 2096. Suppose one two-byte option is exported as a single byte. The end marker moves to 2095 and Offset finishes at 638. Today that gives Valid FALSE and Problem 0. With the new code, Problem is 2095.

Now suppose the entries are in ascending id order, the last option is one byte wide, and option 0 is exported with two bytes instead of one. The values total 607 bytes, the end marker sits at 2097, and the entry for id 485 starts at 2093. When the walk reaches id 485, Offset is already 639, so one more byte does not fit. Today Problem is 2097, the same kind of answer as for a missing id. With the new code it is 2093.

I should be honest about what the overrun offset means. It names the entry at which the packed values pass the end of the record, not necessarily the entry whose width is wrong. In the second example the mistake is in option 0, and the decoder has no expected widths to compare against. Adding a width table on the test side would find the culprit directly, but it would be a second copy of the layout to maintain. For this purpose I only want the decoder to report what it knows.

To report the overrun I need the start of the entry, while mOptionValueAt holds the start of its value. I could subtract kOptionEntryValueOffset at the point of failure, but that would undo an addition made in the first loop. Storing the entry's own offset is simpler, and the copy can add kOptionEntryValueOffset when it reads the value. Since width and offset always belong to the same id, I put them in one small struct, OptionPlace, and replace the two parallel arrays with a single mOptions array. Width 0 keeps its meaning of an id not yet seen, so the duplicate test works as before.

I also split the two passes into CollectEntries and RebuildRecord, both in the anonymous namespace. Each returns TRUE on success and fills in Summary.Problem before it returns FALSE. DecodeTable then clears the shared state, runs the passes in order and sets Valid in one place. The alternative is to leave the body whole and patch the two weak branches. That would be shorter, but an early return and a conditional assignment would remain two different ways to fail, and it was this mixture that let the short result slip through without an offset.

The helpers take the summary by reference, so the counting in the first pass keeps its form: Entries and PerWidth are still incremented per accepted entry, and EndAt is still set when the end marker is found. DecodeTable keeps its signature and still returns the summary by value. One client reads only Valid from the result and another keeps the whole summary, and both calls compile and behave as they do now for a valid table.

A missing id and a short total now both report the end marker, so I checked that they can still be told apart. The first pass rejects duplicates and ids outside the range, so Entries equals kSettingsOptionCount exactly when no id is missing. A short total therefore comes with the full count, while a missing id comes with a smaller one. That is worth a comment beside the final check. When an overrun occurs at a lower id than a gap, the walk stops at the overrun first, as it does today.

The contents of gDecodedRecord do not change in any of these cases. It is cleared at the start of each call, values are copied in id order, and a failed rebuild leaves the values packed up to that point. The comment at the top names the two old arrays, so it has to name mOptions and the two passes instead.

A test should pin down four tables: a correct one, with Valid TRUE and Problem 0; one with a value that is too narrow, with Problem equal to EndAt and a full entry count; one with a value that is too wide, with Problem at the start of the entry that does not fit; and one with an id left out, with Problem equal to EndAt and a smaller count. Any runner that compares Problem for a rejected table would notice the new offsets. I expect none does, but that still has to be checked.

@@ -9,8 +9,8 @@
 using platform::kSettingsUsedLength;
 
 // Produces test bytes, stores them as the settings variable, asks the hook for its option table
-// and turns that table back into record bytes. DecodeTable works in two passes that share the
-// mOptionWidth and mOptionValueAt arrays, and leaves its result in gDecodedRecord, which the next
+// and turns that table back into record bytes. DecodeTable runs two passes, CollectEntries and
+// RebuildRecord, which share the mOptions array; the result is in gDecodedRecord, which the next
 // call clears. The arithmetic in FillSequence relies on unsigned wrap-around: seed 1 gives state
 // 1103527590 and a first byte of 0xC6.
 VOID FillSequence(UINT8 *Data, UINT32 Size, UINT32 Seed) {
@@ -40,54 +40,84 @@
 
 namespace {
 
-// Indexed by option id; width 0 marks an id not yet seen, which exposes both duplicates and gaps.
-UINT8 mOptionWidth[kSettingsOptionCount];
-UINT16 mOptionValueAt[kSettingsOptionCount];
+// Where the table holds an option. Width 0 marks an id not yet seen, which exposes both duplicates
+// and gaps.
+struct OptionPlace {
+  UINT16 EntryAt;  // byte offset of the entry, where its id stands
+  UINT8 Width;     // of the value, in bytes
+};
 
-}  // namespace
+// Indexed by option id.
+OptionPlace mOptions[kSettingsOptionCount];
 
-TableSummary DecodeTable(const UINT8 *Table, UINT32 Size) {
-  TableSummary Summary = {};
-  FillBytes(mOptionWidth, sizeof(mOptionWidth), 0);
-  FillBytes(gDecodedRecord, sizeof(gDecodedRecord), 0);
+// First pass: notes the place of every entry up to the end marker. FALSE leaves the offset of the
+// entry that could not be taken in Summary.Problem.
+BOOLEAN CollectEntries(const UINT8 *Table, UINT32 Size, TableSummary &Summary) {
   UINT32 Position = platform::kOptionTableHeaderSize;
   for (;;) {
     if (Position + 2 > Size) {
       Summary.Problem = Position;
-      return Summary;
+      return FALSE;
     }
     const UINT32 Id = static_cast<UINT32>(Table[Position] | (Table[Position + 1] << 8));
     if (Id == platform::kOptionTableEnd) {
       Summary.EndAt = Position;
-      break;
+      return TRUE;
     }
     const UINT32 Code = Table[Position + kOptionEntryTypeOffset] & platform::kOptionTypeWidthMask;
     // The code is a power of two: code 0 is a 1-byte value, code 3 an 8-byte one.
     const UINT32 Width = 1u << Code;
     // The range test on Id comes first because it guards the array lookup after it and the writes
     // below.
-    if (Id >= kSettingsOptionCount || mOptionWidth[Id] != 0 || Position + kOptionEntryValueOffset + Width > Size) {
+    if (Id >= kSettingsOptionCount || mOptions[Id].Width != 0 || Position + kOptionEntryValueOffset + Width > Size) {
       Summary.Problem = Position;
-      return Summary;
+      return FALSE;
     }
-    mOptionWidth[Id] = static_cast<UINT8>(Width);
-    mOptionValueAt[Id] = static_cast<UINT16>(Position + kOptionEntryValueOffset);
+    mOptions[Id].EntryAt = static_cast<UINT16>(Position);
+    mOptions[Id].Width = static_cast<UINT8>(Width);
     Summary.Entries++;
     Summary.PerWidth[Code]++;
     Position += kOptionEntryValueOffset + Width;
   }
+}
+
+// Second pass: entries may come in any order in the table; walking the ids upwards packs their
+// values in record order. FALSE leaves the offset to look at in Summary.Problem.
+BOOLEAN RebuildRecord(const UINT8 *Table, TableSummary &Summary) {
   UINT32 Offset = platform::kSettingsOptionsOffset;
-  // Entries may come in any order in the table; walking the ids upwards packs their values in
-  // record order. A missing id stops the rebuild and is reported at the end marker's offset.
   for (UINT32 Id = 0; Id < kSettingsOptionCount; Id++) {
-    if (mOptionWidth[Id] == 0 || Offset + mOptionWidth[Id] > kSettingsUsedLength) {
+    const OptionPlace &Place = mOptions[Id];
+    // A missing id has no entry to point at, so the end marker stands for it.
+    if (Place.Width == 0) {
       Summary.Problem = Summary.EndAt;
-      return Summary;
+      return FALSE;
     }
-    CopyBytes(&gDecodedRecord[Offset], &Table[mOptionValueAt[Id]], mOptionWidth[Id]);
-    Offset += mOptionWidth[Id];
+    // The entry whose value no longer fits; the wrong width may belong to a lower id.
+    if (Offset + Place.Width > kSettingsUsedLength) {
+      Summary.Problem = Place.EntryAt;
+      return FALSE;
+    }
+    CopyBytes(&gDecodedRecord[Offset], &Table[Place.EntryAt + kOptionEntryValueOffset], Place.Width);
+    Offset += Place.Width;
   }
-  Summary.Valid = Offset == kSettingsUsedLength ? TRUE : FALSE;
+  // Too few value bytes: also reported at the end marker, but with Entries at its full count,
+  // which a missing id never reaches.
+  if (Offset != kSettingsUsedLength) {
+    Summary.Problem = Summary.EndAt;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+TableSummary DecodeTable(const UINT8 *Table, UINT32 Size) {
+  TableSummary Summary = {};
+  FillBytes(mOptions, sizeof(mOptions), 0);
+  FillBytes(gDecodedRecord, sizeof(gDecodedRecord), 0);
+  if (CollectEntries(Table, Size, Summary) && RebuildRecord(Table, Summary)) {
+    Summary.Valid = TRUE;
+  }
   return Summary;
 }
 
